Many notes in the picture catalogue say where on the screen a picture lands, but several pictures with fixed places lack this: the time and progress bar fills, the bar running short, the side buttons and their glows, the arrow button shines, the two small title logos and the lit rune meter slots. Anyone checking that art against the play screen or title has to look the positions up elsewhere. Their notes should end with the screen corners, agreeing with the positions the game uses. Where a picture holds several buttons, list the corners row by row, left to right. Keep the present wording in front.

Each catalogue entry carries a free-text note beside its path, size and drawer. Some notes already place the picture: the side-button arms say "left half at (23, 221), right half at (673, 221)", and the freeze glass says "at (158, 159)". The entries right after them do not. Bars_TimeProgress.png describes which columns hold which fill, Bar_Critical.png gives its frame width, and Kerun_Buttons.png gives its cell size, but none of them says where the result goes on the 800 by 600 screen.

The gap comes from how the notes are written. Nearly all of them are string literals typed by hand, so a position is present only where somebody typed it. The exception among these lines is the rune word loop, which builds "rune word flashed at (x, y)" from the box that gives the picture its size. That is the better pattern, because the text cannot disagree with the data behind it.

The missing positions already exist as constants. The geometry header pulls in present/layout.hpp, the table that the game's drawing, its input and this generator share. It has kTimeBar, kProgressBar, kFramePieces, kPlayButtons and kRuneSlots, while geo has kSmallLogo and kPartnerLogo. I could type the numbers into the literals, as the arms entry does, but that would add about forty new copies of positions that can move. Reading them from the tables costs a few small helpers and keeps the notes right when the layout changes. I include the layout header directly, since the file now uses its names itself.

The basic helper is corner, which formats "(x, y)". Point and Rect are separate types without a common base, but both have integer x and y members, so a small template serves both and saves converting rectangles to points at the call. The rune word note can use it as well. Its output stays identical, because the helper writes the same parentheses, comma and space, and there is then one place that decides how a computed corner looks.

Pictures that hold several cells need a list, and its order matters more than its formatting. The Kerun_Buttons.png note already names its cells as back, shuffle / options, pause, which is row by row. In kFramePieces the four pieces marked FramePicture::Buttons have sources (0, 0), (118, 0), (0, 48) and (118, 48), so walking the table in order gives exactly that sequence. I select those pieces by their picture value instead of by index, so a frame piece inserted ahead of them does no harm.

The glows are less direct. kPlayButtons is in button order, and for the arrows that is not the cell order of either shine picture. For ButShine_TopBottom.png the glowSource values put button 0 at the top left, 4 at the top right, 7 at the bottom left and 3 at the bottom right. For ButShine_LeftRight.png the order is 5, 2, 1, 6. I could sort by glowSource, but both arrow pictures and the side glows have a cell at (0, 0), so I would still have to state which buttons belong to which picture. Passing the button numbers in cell order says both things at once, and the side glows can use kBackButton, kShuffleButton, kOptionsButton and kPauseButton by name.

I use glowAt for these and not the button rectangle. For the arrows the two agree, but a side button's glow is larger than the button and starts further up and left: the back button's rectangle starts at (36, 249) while its glow goes to (14, 226). The note describes the glow picture, so the glow's corner is the useful one. In the same way, the side button picture takes its corners from the frame pieces, where the back cell lands at (36, 246), three pixels above the rectangle that takes the clicks.

Take rune meter slot 3, where the loop variable s is 4. Today its note is "rune meter slot 3 lit". With the corner taken from kRuneSlots at s - 1, it becomes "rune meter slot 3 lit, at (273, 491)". The loop runs s from 1 to 18 and the table has 18 entries, so the index covers 0 to 17 and never leaves the array. Using s instead of s - 1 would shift every position by one slot and read past the end for the last one.

For a picture with several cells, ButShine_TopBottom.png now says "shines of the top and bottom arrow buttons, 34 by 25". It will continue with ", at (361, 109), (402, 109), (361, 463), (402, 463)". Bars_TimeProgress.png gains ", at (158, 165) and (591, 165)", time bar first, matching the order in which its note already names the two fills. Bar_Critical.png replaces the time bar's look, so it gets the same (158, 165).

The two small logos take their corner from the same rectangles that give them their sizes, so the small logo's note ends in "at (262, 4)" and the studio mark's in "at (676, 548)". The comment above the small logo speaks only of the size, so it has to mention the corner too. The big studio logo of the opening screen has only a width and a height in geo, with no position to quote, so its note stays as it is.

Paths, sizes, drawers and the order of the entries do not change, so realPath results and the number of entries are unaffected. The strings are built before add receives them and are moved into the entry as before, so nothing refers to a temporary afterwards. The one visible effect is longer text in the use field. The contact sheet code loops over the catalogue and may print that text, so it still has to be checked that a longer note fits wherever it appears.

A test should look entries up by gamePath and compare the complete note for a few that exercise different tables: one arrow shine picture, because its order is chosen by hand, the side buttons, because they depend on the filter over the frame pieces, and the first and last rune slots, which should end in "at (220, 452)" and "at (557, 452)". One rune word note is worth pinning as well, to show that its text comes out the same through the shared formatting.

@@ -9,12 +9,46 @@
 #include "catalogue.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "geometry.hpp"
+#include "present/layout.hpp"
 
 namespace assetgen {
 
 namespace {
+
+namespace layout = present::layout;
+
+// A screen corner as the notes write it, "(x, y)". Takes a Point or a Rect; of a Rect only the
+// top-left corner is used.
+template <typename Place>
+std::string corner(const Place& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Puts one more corner at the end of a comma-separated list.
+void addCorner(std::string& list, layout::Point at) {
+    if (!list.empty()) list += ", ";
+    list += corner(at);
+}
+
+// Where the four side buttons land. The frame table holds them in the order of their cells in the
+// picture: row by row, left to right.
+std::string sideButtonCorners() {
+    std::string list;
+    for (const layout::FramePiece& piece : layout::kFramePieces)
+        if (piece.picture == layout::FramePicture::Buttons) addCorner(list, piece.at);
+    return list;
+}
+
+// Where the glows of the given play-screen buttons land. The caller names the buttons in the order
+// of their cells in the picture, which for the arrows is not the button order.
+std::string glowCorners(std::initializer_list<int> buttons) {
+    std::string list;
+    for (int b : buttons) addCorner(list, layout::kPlayButtons[static_cast<size_t>(b)].glowAt);
+    return list;
+}
 
 // Width and height are stated here beside each drawer and are not taken from the picture it
 // returns, so a change to one needs the same change to the other.
@@ -47,10 +81,16 @@
         [](Art& a) { return framePieceTopBottom(a); });
     add("gfx//MainKerun_LeftRight_But.png", 208, 158, "side-button arms: left half at (23, 221), right half at (673, 221)",
         [](Art& a) { return framePieceArms(a); });
-    add("gfx//Bars_TimeProgress.png", 102, 270, "time bar fill (x 0 to 50) and progress bar fill (x 51 to 101)",
+    // From here on, corners that the layout table holds are read from it and not typed into the note.
+    add("gfx//Bars_TimeProgress.png", 102, 270,
+        "time bar fill (x 0 to 50) and progress bar fill (x 51 to 101), at " + corner(layout::kTimeBar) + " and " +
+            corner(layout::kProgressBar),
         [](Art&) { return barsTimeProgress(); });
-    add("gfx//Bar_Critical.png", 204, 270, "time bar running short, frames 1 to 4, 51 wide", [](Art&) { return barCritical(); });
-    add("gfx//Kerun_Buttons.png", 236, 96, "side buttons back, shuffle / options, pause, cells 118 by 48",
+    add("gfx//Bar_Critical.png", 204, 270,
+        "time bar running short, frames 1 to 4, 51 wide, at " + corner(layout::kTimeBar),
+        [](Art&) { return barCritical(); });
+    add("gfx//Kerun_Buttons.png", 236, 96,
+        "side buttons back, shuffle / options, pause, cells 118 by 48, at " + sideButtonCorners(),
         [](Art&) { return sideButtons(); });
     // 1140 is 76 cells of 15. The white font below has the same layout, so one glyph index picks
     // the same cell in both.
@@ -89,9 +129,10 @@
             [up, state](Art&) { return listArrow(up, state); });
     }
     add("gfx//Menu//Enter_Name_Border.PNG", 322, 40, "name entry field", [](Art&) { return nameField(); });
-    // The size comes from geo::kSmallLogo, so the picture matches the rectangle that marks its
-    // place on the title.
-    add("gfx//Logo//Small_Logo.png", geo::kSmallLogo.w, geo::kSmallLogo.h, "game name on the title, where trader.ini puts it",
+    // The size and the corner in the note come from geo::kSmallLogo, so both match the rectangle
+    // that marks the picture's place on the title.
+    add("gfx//Logo//Small_Logo.png", geo::kSmallLogo.w, geo::kSmallLogo.h,
+        "game name on the title, where trader.ini puts it, at " + corner(geo::kSmallLogo),
         [](Art&) { return smallLogo(); });
     add("gfx//Menu//Menu_Slider.PNG", 426, 40, "volume slider track, knob centre from x 30 to 396",
         [](Art&) { return sliderTrack(); });
@@ -119,7 +160,8 @@
     // both spellings reach the same file.
     add("gfx/symbols.png", 140, 20, "colour symbols laid over the seven balls, frames of 20, with alpha",
         [](Art&) { return ballSymbols(); });
-    add("gfx//logo//partnerLogo.bmp", geo::kPartnerLogo.w, geo::kPartnerLogo.h, "studio mark on the title, magenta key",
+    add("gfx//logo//partnerLogo.bmp", geo::kPartnerLogo.w, geo::kPartnerLogo.h,
+        "studio mark on the title, magenta key, at " + corner(geo::kPartnerLogo),
         [](Art&) { return studioLogoSmall(); });
 
     // Plain-memory pictures, in the order start-up loads them.
@@ -128,10 +170,17 @@
     add("gfx//logo//Logo_Big.png", 160, 147, "splash emblem at (322, 203), additive", [](Art&) { return logoBig(); });
     add("gfx//Bar_Glass_Freeze.PNG", 57, 306, "ice over the time bar at (158, 159), cross-faded",
         [](Art&) { return freezeGlass(); });
-    add("gfx//Kerun_Buttons_Glow.png", 320, 186, "side button glows, cells 160 by 93", [](Art&) { return sideButtonGlows(); });
-    add("gfx//ButShine_TopBottom.png", 68, 50, "shines of the top and bottom arrow buttons, 34 by 25",
+    add("gfx//Kerun_Buttons_Glow.png", 320, 186,
+        "side button glows, cells 160 by 93, at " +
+            glowCorners({layout::kBackButton, layout::kShuffleButton, layout::kOptionsButton, layout::kPauseButton}),
+        [](Art&) { return sideButtonGlows(); });
+    // The arrow numbers follow each button's glowSource in the layout table: top row of cells
+    // first, left to right.
+    add("gfx//ButShine_TopBottom.png", 68, 50,
+        "shines of the top and bottom arrow buttons, 34 by 25, at " + glowCorners({0, 4, 7, 3}),
         [](Art&) { return arrowShinesTopBottom(); });
-    add("gfx//ButShine_LeftRight.png", 50, 68, "shines of the side arrow buttons, 25 by 34",
+    add("gfx//ButShine_LeftRight.png", 50, 68,
+        "shines of the side arrow buttons, 25 by 34, at " + glowCorners({5, 2, 1, 6}),
         [](Art&) { return arrowShinesLeftRight(); });
     add("gfx//Font_Glow.png", 1824, 35, "glow font, 76 cells of 24 by 35, additive", [](Art& a) { return fontGlow(a); });
     add("gfx//Menu//But_Big_Glow.png", 212, 72, "big button glow, glass at (18, 21)", [](Art&) { return buttonGlow(true); });
@@ -153,7 +202,7 @@
         // count from 0.
         const geo::Rect box = geo::wordBox(w - 1);
         add("gfx//runes//RuneWord " + std::to_string(w) + ".png", box.w, box.h,
-            "rune word flashed at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")",
+            "rune word flashed at " + corner(box),
             [w](Art&) { return runeWord(w - 1); });
     }
     for (int s = 1; s <= 18; ++s) {
@@ -161,7 +210,9 @@
         // %d%d with s / 10 and s % 10 writes two digits, so slot 7 is "Glow_Rune 07.png" and slot
         // 18 "Glow_Rune 18.png"; the note and the drawer use the zero-based s - 1.
         std::snprintf(name, sizeof name, "gfx//runes//Glow_Rune %d%d.png", s / 10, s % 10);
-        add(name, geo::kSlotSize, geo::kSlotSize, "rune meter slot " + std::to_string(s - 1) + " lit",
+        add(name, geo::kSlotSize, geo::kSlotSize,
+            "rune meter slot " + std::to_string(s - 1) + " lit, at " +
+                corner(layout::kRuneSlots[static_cast<size_t>(s - 1)]),
             [s](Art&) { return runeSlotGlow(s - 1); });
     }
     add("gfx//runes//Rot_Rune.png", 948, 27, "bonus flights: 5 rows of 7 frames, 27 by 27", [](Art&) { return runeFlight(); });
